The file tests hold compress to its promises almost entirely in the default form. The round trips over the range of input sizes, the refusal of a 65537-byte file, the unusable paths, the output that cannot be replaced and the kept permissions run it without --smallest. A fault that appears only with the option could pass unnoticed in those situations. We want the same demands made with --smallest there, and the round trips should also show that the option never gives a longer stream than the default. A failure should make clear which form of the command was running.

The compress command has two forms, the plain one and the one with --smallest, and the tests I am about to change exercise only the plain one. The round trip loop passes compress with two paths, and so do the oversized file test, the test with a directory in the place of the output and the permissions test. The table of unusable paths has a directory case for plain compress, with no counterpart for the option.

That matters because the option selects another way of encoding, and an encoder is most likely to go wrong at its edges: nothing to encode, data that does not compress, and an input of the largest size. The comment on generated piece-first bytes says that the greedy encoder copies the first source it finds, while the smallest stream takes one long copy. The two methods therefore make really different choices, and a round trip through one says little about the other.

The paths and refusals are a different matter. The size check and the file handling are probably shared by both forms, so I expect the same results. Still, that sharing is an implementation detail that these tests should not assume. If someone later gives the option a branch of its own, the exit statuses, the messages and the untouched folder should still be checked there.

I add a small helper, compress_arguments, which takes a bool and the two paths and returns the argument vector. With false it yields compress, the input and the output, exactly what the tests pass now. With true it puts --smallest straight after the command name. Each test that calls it then loops over false and true, so both forms meet the same expectations and neither can drift from the other.

I considered a value-parameterised fixture. It would give every form its own test name, but StreamCommandsTest is a plain alias of CliTest, and the decompress tests have no use for such a parameter. It would need a second fixture and an instantiation. Copying each test for the option is the other choice, and that duplicates the expectations. A loop stays closest to the way the round trip test already walks its inputs.

In the round trip test, the loop over the two forms goes inside the loop over inputs, so in.bin is written once for each input. This brings a trap: both rounds produce the same expanded bytes under the same name. If the second decompress wrote nothing but still reported success, out.bin from the first round would satisfy the comparison. The same holds for stream.bin. I therefore remove both files at the start of each round. std::filesystem::remove simply returns false when the file does not exist, so the very first round needs no special case.

The growth bound carries over to the option unchanged. For the 1000 noise bytes, 1000 / 36 gives 27, so a stream may take 1030 bytes, and for the empty input it may take 3. Today a stream of 1031 bytes from --smallest on that noise would go unseen by this loop, since the option is not run there. With the new loop it fails the bound, and the trace says that the option was on.

The bound alone is loose, so I also record the two stream sizes and compare them after the inner loop. The smallest encoding may equal the default one, as it can for an empty input, so the comparison has to be EXPECT_LE and not a strict one. If the default form took 500 bytes for some input and the option took 510, both could satisfy the growth bound, but the new comparison would fail. That is the basic promise of an option with this name.

Indexing stream_sizes with 0 and 1 is safe. The ASSERT macros return from the test body when they fail, so the line after the inner loop is reached only when both rounds have pushed their size. The first entry belongs to the default form because the loop runs false before true.

For the size limit, big.bin holds 65537 bytes, one more than the largest accepted input. Under the present lines one run must exit with status 1, name big.bin and mention 65,536. Under the new lines the run with --smallest must do the same, and the folder listing is checked after each run. A stream.bin left behind by either form is therefore caught in its own round.

The unusable paths are a table, so here I add rows: a missing input, an output in a folder that does not exist, and a directory given as the input, each with --smallest. The present message on the status check prints only the first argument and the expected name. That would read the same for plain compress and for the option on the same path. I replace it with a SCOPED_TRACE of the whole argument vector, which also covers the two checks on the error text.

The test with a directory called out needs little more than the loop. Neither form may replace the directory, so after the first round the folder holds the same two entries, in.bin and out, and the second round starts from the same state. The status, the directory check and the listing all belong inside the loop, because a listing at the end alone would not say which run left a stray file.

The permissions test needs more care, because its first round succeeds and replaces stream.bin. If only the command were repeated, the second round would begin with a real stream, and the check that the size is greater than 1 would pass even if nothing were written. I therefore write the one-byte file again and set mode 0640 again in every round. For the input bytes 1, 2, 3 any stream needs at least a command and the end marker, so more than one byte is a fair demand of both forms.

In the looping tests a trace at the top of each round says whether the option was given, which keeps the individual checks as they are. The expectations that exist today all stay, and the default form still goes through them with the same arguments. The cost is a second compress run in each place and a second decompress in the round trips. I accept that, since the largest input is only 65537 bytes.

@@ -20,6 +20,14 @@
 using ::testing::HasSubstr;
 using StreamCommandsTest = CliTest;
 
+// The arguments of one compress run. --smallest changes how the stream is encoded and nothing else,
+// so the tests below make the same demands of compress with and without it.
+std::vector<std::string> compress_arguments(bool smallest, const std::string& input, const std::string& output) {
+    if (smallest)
+        return {"compress", "--smallest", input, output};
+    return {"compress", input, output};
+}
+
 TEST_F(StreamCommandsTest, CompressedFilesDecompressToTheSameBytes) {
     // The sizes run from nothing at all to 65536 bytes, the largest input that compress accepts.
     const std::vector<std::vector<std::uint8_t>> inputs = {
@@ -31,21 +39,32 @@
     };
     for (const auto& input : inputs) {
         write_bytes("in.bin", input);
-        const ProgramRun compressed = run_tiles({"compress", path("in.bin"), path("stream.bin")});
-        ASSERT_EQ(compressed.status, 0) << compressed.err;
-        const std::vector<std::uint8_t> stream = read_bytes("stream.bin");
-        // Has to stop the test here, since back() on an empty vector is undefined.
-        ASSERT_FALSE(stream.empty());
-        EXPECT_EQ(stream.back(), 0xFF) << "a stream ends with its end marker";
-        // Bounds the growth on data that does not compress. For the 1000 noise bytes the division
-        // gives 27, so the stream may take 1000 + 27 + 3 = 1030 bytes; for the empty input it may
-        // take 3.
-        EXPECT_LE(stream.size(), input.size() + input.size() / 36 + 3);
-
-        const ProgramRun expanded = run_tiles({"decompress", path("stream.bin"), path("out.bin")});
-        ASSERT_EQ(expanded.status, 0) << expanded.err;
-        EXPECT_EQ(read_bytes("out.bin"), input) << input.size() << " bytes";
-        EXPECT_THAT(expanded.out, HasSubstr(std::to_string(input.size())));
+        std::vector<std::size_t> stream_sizes;
+        for (const bool smallest : {false, true}) {
+            SCOPED_TRACE(smallest ? "with --smallest" : "without --smallest");
+            // Both rounds use the same names and expect the same bytes, so a run that wrote nothing
+            // could otherwise pass on the files of the round before.
+            std::filesystem::remove(folder / "stream.bin");
+            std::filesystem::remove(folder / "out.bin");
+            const ProgramRun compressed = run_tiles(compress_arguments(smallest, path("in.bin"), path("stream.bin")));
+            ASSERT_EQ(compressed.status, 0) << compressed.err;
+            const std::vector<std::uint8_t> stream = read_bytes("stream.bin");
+            // Has to stop the test here, since back() on an empty vector is undefined.
+            ASSERT_FALSE(stream.empty());
+            EXPECT_EQ(stream.back(), 0xFF) << "a stream ends with its end marker";
+            // Bounds the growth on data that does not compress. For the 1000 noise bytes the
+            // division gives 27, so the stream may take 1000 + 27 + 3 = 1030 bytes; for the empty
+            // input it may take 3.
+            EXPECT_LE(stream.size(), input.size() + input.size() / 36 + 3);
+            stream_sizes.push_back(stream.size());
+
+            const ProgramRun expanded = run_tiles({"decompress", path("stream.bin"), path("out.bin")});
+            ASSERT_EQ(expanded.status, 0) << expanded.err;
+            EXPECT_EQ(read_bytes("out.bin"), input) << input.size() << " bytes";
+            EXPECT_THAT(expanded.out, HasSubstr(std::to_string(input.size())));
+        }
+        // --smallest may gain nothing on an input, but it must not lose to the default either.
+        EXPECT_LE(stream_sizes[1], stream_sizes[0]) << input.size() << " bytes";
     }
 }
 
@@ -141,11 +160,14 @@
 TEST_F(StreamCommandsTest, CompressRefusesAFileLargerThanAStreamCanHold) {
     // One byte more than the 65536 that the round trip test compresses successfully.
     write_bytes("big.bin", std::vector<std::uint8_t>(65537, 7));
-    const ProgramRun run = run_tiles({"compress", path("big.bin"), path("stream.bin")});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_THAT(run.err, HasSubstr("65,536"));
-    EXPECT_THAT(run.err, HasSubstr("big.bin"));
-    EXPECT_EQ(folder_entries(), std::vector<std::string>{"big.bin"});
+    for (const bool smallest : {false, true}) {
+        SCOPED_TRACE(smallest ? "with --smallest" : "without --smallest");
+        const ProgramRun run = run_tiles(compress_arguments(smallest, path("big.bin"), path("stream.bin")));
+        EXPECT_EQ(run.status, 1);
+        EXPECT_THAT(run.err, HasSubstr("65,536"));
+        EXPECT_THAT(run.err, HasSubstr("big.bin"));
+        EXPECT_EQ(folder_entries(), std::vector<std::string>{"big.bin"});
+    }
 }
 
 TEST_F(StreamCommandsTest, FilesThatCannotBeReadOrWrittenAreNamedWithTheReason) {
@@ -164,10 +186,18 @@
         {{"compress", path("in.bin"), path("no-folder/x.bin")}, "no-folder/x.bin", "No such file or directory"},
         {{"decompress", path("stream.bin"), path("no-folder/x.bin")}, "no-folder/x.bin", "No such file or directory"},
         {{"compress", folder.path().string(), path("x.bin")}, folder.path().filename().string(), "Is a directory"},
+        {{"compress", "--smallest", path("missing.bin"), path("x.bin")}, "missing.bin", "No such file or directory"},
+        {{"compress", "--smallest", path("in.bin"), path("no-folder/x.bin")},
+         "no-folder/x.bin",
+         "No such file or directory"},
+        {{"compress", "--smallest", folder.path().string(), path("x.bin")},
+         folder.path().filename().string(),
+         "Is a directory"},
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE(::testing::PrintToString(test.arguments));
         const ProgramRun run = run_tiles(test.arguments);
-        EXPECT_EQ(run.status, 2) << test.arguments[0] << " " << test.names;
+        EXPECT_EQ(run.status, 2);
         EXPECT_THAT(run.err, HasSubstr(test.names));
         EXPECT_THAT(run.err, HasSubstr(test.reason));
     }
@@ -179,24 +209,31 @@
     // A directory in the place of the output cannot be replaced by a file, whichever user runs the
     // test.
     std::filesystem::create_directory(folder / "out");
-    const ProgramRun run = run_tiles({"compress", path("in.bin"), path("out")});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_THAT(run.err, HasSubstr("out"));
-    EXPECT_TRUE(std::filesystem::is_directory(folder / "out"));
-    EXPECT_EQ(folder_entries(), (std::vector<std::string>{"in.bin", "out"}));
+    for (const bool smallest : {false, true}) {
+        SCOPED_TRACE(smallest ? "with --smallest" : "without --smallest");
+        const ProgramRun run = run_tiles(compress_arguments(smallest, path("in.bin"), path("out")));
+        EXPECT_EQ(run.status, 2);
+        EXPECT_THAT(run.err, HasSubstr("out"));
+        EXPECT_TRUE(std::filesystem::is_directory(folder / "out"));
+        EXPECT_EQ(folder_entries(), (std::vector<std::string>{"in.bin", "out"}));
+    }
 }
 
 TEST_F(StreamCommandsTest, ReplacingAnOutputKeepsItsPermissions) {
     write_bytes("in.bin", {1, 2, 3});
-    write_bytes("stream.bin", {0});
-    // The mode is set explicitly, so that the check does not depend on the umask under which the
-    // file was created.
-    std::filesystem::permissions(folder / "stream.bin", std::filesystem::perms(0640));
-    ASSERT_EQ(run_tiles({"compress", path("in.bin"), path("stream.bin")}).status, 0);
-    EXPECT_EQ(std::filesystem::status(folder / "stream.bin").permissions(), std::filesystem::perms(0640));
-    // The old file held one byte. A larger one proves that the output was really replaced, since
-    // an untouched file would have kept its permissions too.
-    EXPECT_GT(read_bytes("stream.bin").size(), 1u);
+    for (const bool smallest : {false, true}) {
+        SCOPED_TRACE(smallest ? "with --smallest" : "without --smallest");
+        // Written anew in each round, so that the second one does not start from a real stream.
+        write_bytes("stream.bin", {0});
+        // The mode is set explicitly, so that the check does not depend on the umask under which
+        // the file was created.
+        std::filesystem::permissions(folder / "stream.bin", std::filesystem::perms(0640));
+        ASSERT_EQ(run_tiles(compress_arguments(smallest, path("in.bin"), path("stream.bin"))).status, 0);
+        EXPECT_EQ(std::filesystem::status(folder / "stream.bin").permissions(), std::filesystem::perms(0640));
+        // The old file held one byte. A larger one proves that the output was really replaced,
+        // since an untouched file would have kept its permissions too.
+        EXPECT_GT(read_bytes("stream.bin").size(), 1u);
+    }
 }
 
 }  // namespace
